`mirel_read_picture` can report a wrong result for pictures read through `QImageReader`. When memory runs out while a band of rows is copied or converted, the rows of that band never reach the sink, yet the reading goes on as if nothing had happened. Likewise `transparent` can stay 0 for a picture with 16-bit alpha whose pixels are only slightly less than opaque. Callers rely on both answers. A band that cannot be prepared should end the reading with -1 and a reason in `error`, and slight 16-bit transparency should be reported.

The contract of `mirel_read_picture` is that the sink receives a row for each row from the top, that `transparent` becomes 1 when a pixel was less than opaque, and that -1 comes with a reason in `error`. The band loop breaks this contract in two situations, and in both the caller gets a false answer without any sign of it. Both come from trusting the result of a `QImage` conversion without looking at what the conversion can lose, so I treat them together.

The first situation is a failed allocation. `image.copy` and `convertToFormat` do not throw when they cannot get memory; they return a null `QImage`. A null image has height 0. The loop that hands over rows runs to `rgb.height()`, so for a null `rgb` it runs zero times, and the outer loop simply moves to the next band. Nothing in the loop turns that into an error.

Take a picture 200 rows high. With `kBandRows` at 64, the bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. If the conversion to `Format_RGB888` fails for the band at row 64 and the later ones succeed, the sink gets rows 0 to 63 and 128 to 199, which is 136 rows, and rows 64 to 127 are missing. With the new check the reading stops at that band: the sink has received 64 rows, `error` holds the reason and the result is -1.

The same weakness affects the transparency check. If `argb` is null, the scan over its lines does not run, and `*transparent` keeps its 0. That band is then treated as opaque although no pixel was examined. A failed examination must therefore be distinguishable from an opaque band, and a plain `bool` cannot say that.

The second situation is one of precision. The check converts the band to `Format_ARGB32`, which has 8 bits of alpha, and compares `qAlpha(p)` with `kOpaque`, which is 0xFF. An image whose own alpha has 16 bits is rounded on the way. An alpha of 0xFFF0 is 65520, and 65520 divided by 257 is about 254.9, so it becomes 255 and the pixel passes as opaque. Values from about 65407 up to 65534 all disappear like this. If no other pixel is clearer, `transparent` stays 0.

With the new lines such a band goes to `Format_RGBA64` instead, and the alpha of each pixel is compared with 0xFFFF. The value 0xFFF0 then differs from the opaque value and `transparent` becomes 1. A pixel with alpha 0xFFFF is still opaque, so a fully opaque 16-bit picture is not reported by mistake. Pictures with 16-bit alpha probably reach this code mainly as TIFFs.

I considered converting every band to `Format_RGBA64`, which would leave a single comparison. It would, however, double the size of the temporary image for the common 8-bit pictures and gain nothing there, because 8 bits hold their alpha exactly. So I choose by the alpha size that `QImage::toPixelFormat` gives for the band's format: more than 8 bits takes the deep route, and everything else keeps `Format_ARGB32`. An indexed picture has its alpha in the colour table, and since its pixel format names no deep alpha, it stays on the `Format_ARGB32` route as well.

The scan itself is the same for both pixel types, so `anyPixel` is a small template over the pixel type, with the test passed as a lambda. `opacityOf` picks the format, converts, and returns an `Opacity` with three values: `Opaque`, `Translucent` and `Unknown`. `Unknown` means that the conversion gave a null image. The caller turns it into a failure, so the absence of memory can no longer be read as the absence of transparency.

For the failed allocation I also thought about retrying with fewer rows. A band is at most 64 rows, while the decoded picture is already held in memory as a whole, so a process that cannot get a band is close to its limit anyway. A retry would add a path that hardly ever runs and is difficult to test. Stopping with a reason is what the function already does when `reader.read()` returns a null image, and it gives the caller something clear to act on.

There are now several exits that write a reason and return -1, so I put those two steps into `fail`. The existing exit for a null `image` uses it too and still passes `reader.errorString()`, so its text and its result do not change. The three memory exits share one message, `kNoMemory`, because the caller cannot do anything different depending on which of the conversions failed.

Some rows may already have gone to the sink when the failure comes. That is not new for callers: a sink can refuse a row in the middle of a picture, and then the reading also ends after earlier rows were delivered. The contract promises a complete picture only with 0, so a caller should already discard what it has on any other result. The order within a band stays as it is, with transparency determined before that band's rows are handed over. Once `*transparent` is 1, later bands skip the examination as before.

A test for the precision can write a small picture with `Format_RGBA64` in a format that keeps 16-bit alpha, such as TIFF if the plugin is there. One pixel with alpha 0xFFF0 among opaque ones should give `transparent` 1, and the same picture with every alpha at 0xFFFF should give 0. An 8-bit picture with one alpha of 254 should go on giving 1. It is worth placing the translucent pixel beyond row 63 in one case, so that a later band is examined too.

The failed allocation is harder to pin down, because it needs an allocator that refuses at the right moment or a tight memory limit on the process. If such a test is written, it should check that the result is -1, that `error` is not empty, and that the sink never receives a row after a gap. Without it, the null checks are short enough to verify by reading, since each one stands directly after the call that can fail.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kOpaque = 0xFF;
+constexpr int kDeepOpaque = 0xFFFF;  // the same for 16 bits of alpha
+constexpr int kAlphaBits = 8;        // the alpha that Format_ARGB32 holds exactly
 constexpr int kBandRows = 64;
+constexpr char kNoMemory[] = "not enough memory to convert the rows of the picture";
 
 void copyText(const std::string& text, char* buffer, size_t size)
 {
@@ -25,6 +29,13 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Leaves the reason in error and returns what a failed reading returns.
+int fail(const std::string& reason, char* error, size_t errorSize)
+{
+    copyText(reason, error, errorSize);
+    return -1;
 }
 
 QString pathOf(const char* path)
@@ -41,6 +52,34 @@
         return true;
     }();
     (void)quiet;
+}
+
+// Unknown when there was no memory to look at the pixels.
+enum class Opacity { Opaque, Translucent, Unknown };
+
+template <typename Pixel, typename Test>
+bool anyPixel(const QImage& rows, Test test)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(rows.constScanLine(y));
+        if (std::any_of(line, line + rows.width(), test))
+            return true;
+    }
+    return false;
+}
+
+// Alpha of more than 8 bits is compared at 16: rounded to 8, a pixel just short of opaque would
+// pass for an opaque one.
+Opacity opacityOf(const QImage& band)
+{
+    const bool deep = QImage::toPixelFormat(band.format()).alphaSize() > kAlphaBits;
+    const QImage pixels = band.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return Opacity::Unknown;
+    const bool translucent = deep
+                                 ? anyPixel<QRgba64>(pixels, [](QRgba64 p) { return p.alpha() != kDeepOpaque; })
+                                 : anyPixel<QRgb>(pixels, [](QRgb p) { return qAlpha(p) != kOpaque; });
+    return translucent ? Opacity::Translucent : Opacity::Opaque;
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
     reader.setAutoTransform(false);  // the pixels as stored
     QImage image = reader.read();
     if (image.isNull()) {
-        copyText(reader.errorString().toStdString(), error, errorSize);
-        return -1;
+        return fail(reader.errorString().toStdString(), error, errorSize);
     }
     if (const int stop = sink->begin(sink->context, uint32_t(image.width()), uint32_t(image.height())))
         return stop;
@@ -70,14 +108,19 @@
     const bool alpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); y += kBandRows) {
         const QImage band = image.copy(0, y, image.width(), std::min(kBandRows, image.height() - y));
+        // Without memory the copy and the conversions give null images, which have no rows: the
+        // reading ends there, or the sink would miss the band without a word.
+        if (band.isNull())
+            return fail(kNoMemory, error, errorSize);
         if (alpha && !*transparent) {
-            const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
-            for (int k = 0; k < argb.height() && !*transparent; ++k) {
-                const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(k));
-                *transparent = std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != kOpaque; });
-            }
+            const Opacity opacity = opacityOf(band);
+            if (opacity == Opacity::Unknown)
+                return fail(kNoMemory, error, errorSize);
+            *transparent = opacity == Opacity::Translucent;
         }
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return fail(kNoMemory, error, errorSize);
         for (int k = 0; k < rgb.height(); ++k)
             if (const int stop = sink->row(sink->context, uint32_t(y + k), rgb.constScanLine(k)))
                 return stop;
